The console reader's tests check requests only after the service's codec has decoded them, so a stray non-zero byte in the sent datagram goes unnoticed. For truncated answers they try a single length, 40 bytes of a record answer, far from the lengths where an answer starts to count. Please make the tests pin the datagrams themselves: the exact bytes of register, read-first and read-next requests, the shortest registration and read answers the reader accepts, the same answers one byte shorter, and which message ids answer which request. Every existing check must stay.

The reader talks to the service in datagrams, but these tests mostly look at what comes out of a decoder. In the registration test, the loop over `transport.sent` compares `frameType`, `address` and `port` of `sent.request`. The poll table compares `frameType` and `readerId` of the last request. `FakeTransport` fills that `request` with `DiagDecodeRequest` and also stores the raw bytes in `Sent::wire`, yet none of these places reads `wire`.

That matters because a decoder drops whatever it has no field for. `LurkWire.h` states that every byte outside the listed offsets is 0, and it names the word at 8 as one this layout leaves 0 although the service's own frames fill it. If the reader wrote a value there, `DiagRequest` would have no member to show it, and the comparisons of type, id, address and port would still hold.

The answers have a similar gap. The test of the strays has one truncated datagram, `shortRecord`, resized to 40 bytes. The documented limit for a read answer with status 0 is 64 bytes, for one without a record 30, and for a registration answer 36. A length check that wrongly accepted 60 bytes would still refuse 40, so the present case would pass while the last parameter was read from bytes that never arrived.

The first thing I need is an expected request that owes nothing to a codec. `RequestWire` writes the layout out by offset: message id at 12, length at 24, then either address and port at 32 and 36 for a registration, or reader id, address and port at 32, 36 and 40 for a read. I could call `DiagEncodeRequest` and clear the word at 8, but then a mistake shared by both codecs would stay hidden, and the test would depend on the very agreement it is meant to check.

For a registration from 127.53.9.2 port 7001 the expected vector has 40 bytes. Offsets 12 to 15 hold 00 01 5F 95, which is 90005. Offsets 24 and 25 hold 00 28, offsets 32 to 35 hold 7F 35 09 02, offsets 36 and 37 hold 1B 59, and the rest is 0. Under the present lines a 1 at offset 8 passes the whole loop; with the comparison of `sent.wire` it fails at once.

I keep the field comparisons and put the byte comparison next to them. When a field is wrong, the decoded check names it directly, while a difference between two vectors of 40 numbers takes longer to read. The byte check covers what the fields cannot show, so the two are not duplicates.

The re-registration after a lost reader deserves the same treatment. The last five requests there are a read with id 2, three registrations and a first read with id 5. Today only their types are collected, plus the id of the last one. Comparing the bytes as well shows that the registrations carry no trace of the old id 2, since a registration has nothing but zeros outside its listed fields.

For the answers I name the three limits once, as `kRegisterAnswerLength`, `kStatusLength` and `kRecordLength`, and shorten answers with a small `Cut`. The limits follow from the layout: the reader id ends at 36, the status at 30, and the 32 bytes of the record that begin at 32 end at 64. I write them as plain numbers because the headers offer no constants for them.

The most direct check goes through `exchangeRequest`, which is public and returns both the outcome and the decoded answer. For four kinds of answer I send every length from one byte below the limit up to the whole datagram. A record answer of 63 bytes arriving at 200 ms has to give `NoAnswer` after 1000 ms; the same answer with 64 bytes has to give `Answered` after 200 ms. I fill the record with numbers whose four bytes all differ, so a misplaced or missing byte changes a value.

The message ids fit a small matrix. `LurkReader.h` says that 90008 answers a registration, while 90007 or 90010 answers a read. I run register, read first and read next against the read answer, the registration answer, the release answer and register again. The release answer answers none of them, and register again must not end a registration. Each of these exchanges also compares the request's bytes, so both kinds of read are covered with the same reader id.

The step-level tests still need the boundary cases, because the outcome of an exchange decides the counter, the title and the wait. In the poll table a 64-byte record behaves like a whole one, with counter 5 and no pause, and a 30-byte status 3 pauses 500 ms like the full answer. One byte less in either case has to look like silence: the lost title, counter 1 and the full 1000 ms.

In the stray test I replace `shortRecord` by a record with event id 10000 and cut it to several lengths. The late real answer carries 10003, and the printed line is compared with that number, so a truncated record that slipped through could not be mistaken for the right one. The 40-byte case stays, and lengths that end inside the last parameter, the status or the message id join it.

The test of the late read answer grows into a table for registration, under a name that fits the wider content. Its original datagram stays the first case, with the same complaint and the same `kNoAnswer`. A busy or accepting answer of 35 bytes has to end in "Ethernetkarte nicht erreichbar", because a partial reader id is neither a refusal nor a registration. Afterwards the same two answers at 36 bytes give 0 and 4 from `registerReader`, which shows that the missing byte alone makes the difference.

I leave out a minimum length for 90010, because `LurkWire.h` gives explicit limits only for 90007 and 90008, and a test should not invent a third. I also leave out datagrams larger than the receive buffer, whose treatment is not stated there either. Everything I expect follows from the documented layout or from checks already in place, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The console reader's steps over a scripted transport: registration and
-// its complaints, the poll table, what an exchange takes as the answer, the
-// record lines. The clock is driven: time-outs and waits take no real time.
+// its complaints, the poll table, the bytes of the requests, what an exchange
+// takes as the answer and from which length on, the record lines. The clock
+// is driven: time-outs and waits take no real time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,58 @@
 constexpr uint32_t kLocal = 0x7F350902;  // 127.53.9.2
 constexpr uint16_t kLocalPort = 7001;
 const WB_SocketSource kService = Source(kTarget, 6011);
+
+// The shortest datagrams that are answers: a registration answer up to the end of its reader id,
+// a read answer up to the end of its status, and one with a record up to the last parameter.
+constexpr size_t kRegisterAnswerLength = 36;
+constexpr size_t kStatusLength = 30;
+constexpr size_t kRecordLength = 64;
+
+// The first `length` bytes of an answer.
+Bytes Cut(Bytes answer, size_t length)
+{
+    answer.resize(length);
+    return answer;
+}
+
+// The wire bytes of a request after the layout in LurkWire.h. They are written by offset and not
+// by a codec, so that a mistake in a codec cannot hide itself. Bytes that the layout does not list
+// are 0; a registration does not carry the reader id.
+Bytes RequestWire(uint32_t frameType, uint32_t readerId = 0)
+{
+    const bool registration = frameType == DiagFrame::Register;
+    const size_t length = registration ? 40 : 44;
+    Bytes wire(length);
+    auto put16 = [&wire](size_t offset, uint32_t value) {
+        wire[offset] = static_cast<uint8_t>(value >> 8);
+        wire[offset + 1] = static_cast<uint8_t>(value);
+    };
+    auto put32 = [&put16](size_t offset, uint32_t value) {
+        put16(offset, value >> 16);
+        put16(offset + 2, value);
+    };
+    put32(12, frameType);
+    put16(24, static_cast<uint32_t>(length));
+    size_t at = 32;
+    if (!registration) {
+        put32(at, readerId);
+        at += 4;
+    }
+    put32(at, kLocal);
+    put16(at + 4, kLocalPort);
+    return wire;
+}
+
+// A request of the local reader, for a test that calls exchangeRequest itself.
+DiagRequest Request(uint32_t frameType, uint32_t readerId)
+{
+    DiagRequest request;
+    request.frameType = frameType;
+    request.readerId = readerId;
+    request.address = kLocal;
+    request.port = kLocalPort;
+    return request;
+}
 
 // Just the target's text varies. The target address stays that of kService, so a test can try a
 // long text in the titles and still send to the scripted service.
@@ -64,6 +118,7 @@
         transport.sleeps.clear();
     }
     const DiagRequest& LastRequest() const { return transport.sent.back().request; }
+    const Bytes& LastWire() const { return transport.sent.back().wire; }
 
     // Order matters: reader is constructed from the three members above it, and members are
     // initialised in the order of their declaration.
@@ -100,6 +155,7 @@
         EXPECT_EQ(sent.request.frameType, DiagFrame::Register);
         EXPECT_EQ(sent.request.address, kLocal);
         EXPECT_EQ(sent.request.port, kLocalPort);
+        EXPECT_EQ(sent.wire, RequestWire(DiagFrame::Register));
     }
     // Counted from the first request, at 100000 on the fake clock. A busy answer costs the 500 ms
     // pause, a silent attempt 1000 + 500 ms: the silent ones at 1000 and 2500 are followed by
@@ -116,6 +172,7 @@
     EXPECT_EQ(LastRequest().readerId, 4u);
     EXPECT_EQ(LastRequest().address, kLocal);
     EXPECT_EQ(LastRequest().port, kLocalPort);
+    EXPECT_EQ(LastWire(), RequestWire(DiagFrame::ReadFirst, 4));
     EXPECT_EQ(output.titles, (Strings{"Verbunden mit 127.53.9.1 - Reader ID 4 - Message 1"}));
 }
 
@@ -152,7 +209,20 @@
          {500}, 0, true, 520},
         {"no position", {{20, kService, ReadAnswer(2)}}, DiagFrame::ReadFirst, 1,
          {connected, idle}, {500}, 0, true, 520},
+        // Cut to the shortest length, an answer still counts in full; one byte less is silence.
+        {"a record without the answer counter",
+         {{20, kService, Cut(ReadAnswer(0, Record(10003, 1)), kRecordLength)}},
+         DiagFrame::ReadNext, 5, {connected}, {}, 1, true, 20},
+        {"nothing new, cut behind the status",
+         {{20, kService, Cut(ReadAnswer(3), kStatusLength)}},
+         DiagFrame::ReadNext, 1, {connected, idle}, {500}, 0, true, 520},
         {"silence", {}, DiagFrame::ReadNext, 1, {lost}, {}, 0, true, 1000},
+        {"a record without its last byte",
+         {{20, kService, Cut(ReadAnswer(0, Record(10003, 1)), kRecordLength - 1)}},
+         DiagFrame::ReadNext, 1, {lost}, {}, 0, true, 1000},
+        {"nothing new, cut in the status",
+         {{20, kService, Cut(ReadAnswer(3), kStatusLength - 1)}},
+         DiagFrame::ReadNext, 1, {lost}, {}, 0, true, 1000},
         {"another answer only", {{20, kService, HeadOnly(DiagFrame::ReleaseAnswer)}},
          DiagFrame::ReadNext, 1, {lost}, {}, 0, true, 1000},
         {"register again", {{20, kService, HeadOnly(DiagFrame::RegisterAgain)}},
@@ -179,6 +249,7 @@
         ASSERT_EQ(reader.Step(), std::nullopt);
         EXPECT_EQ(transport.sent.back().request.frameType, DiagFrame::ReadNext);
         EXPECT_EQ(transport.sent.back().request.readerId, 2u);
+        EXPECT_EQ(transport.sent.back().wire, RequestWire(DiagFrame::ReadNext, 2));
         EXPECT_EQ(reader.NextRequest(), c.nextRequest);
         EXPECT_EQ(reader.Counter(), c.counter);
         EXPECT_EQ(output.titles, c.titles);
@@ -209,8 +280,17 @@
     EXPECT_EQ(transport.sleeps, (std::vector<uint32_t>{1000, 1000}));
     std::vector<uint32_t> types;
     // The requests sent by Poll are in the list too, so the last five are taken.
-    for (size_t i = transport.sent.size() - 5; i < transport.sent.size(); ++i)
+    std::vector<Bytes> wires;
+    for (size_t i = transport.sent.size() - 5; i < transport.sent.size(); ++i) {
         types.push_back(transport.sent[i].request.frameType);
+        wires.push_back(transport.sent[i].wire);
+    }
+    // The registrations carry no trace of the lost reader id 2.
+    EXPECT_EQ(wires, (std::vector<Bytes>{RequestWire(DiagFrame::ReadNext, 2),
+                                         RequestWire(DiagFrame::Register),
+                                         RequestWire(DiagFrame::Register),
+                                         RequestWire(DiagFrame::Register),
+                                         RequestWire(DiagFrame::ReadFirst, 5)}));
     EXPECT_EQ(types, (std::vector<uint32_t>{DiagFrame::ReadNext, DiagFrame::Register,
                                             DiagFrame::Register, DiagFrame::Register,
                                             DiagFrame::ReadFirst}));
@@ -225,10 +305,10 @@
         const char* what;
         Incoming stray;
     };
-    Bytes shortRecord = ReadAnswer(0, Record(10003, 1));
-    // 40 bytes hold the status at offset 28 but just 8 of the record's 32 bytes, which begin at
-    // offset 32.
-    shortRecord.resize(40);
+    // 40 bytes of it hold the status at offset 28 but just 8 of the record's 32 bytes, which begin
+    // at offset 32. Its event id is not that of the real answer, so a cut record that was taken
+    // would show in the printed line.
+    const Bytes record = ReadAnswer(0, Record(10000, 2));
     // The first two are complete records with another event id, 10000, so the sender's address or
     // port is what rules them out. A reset connection arrives as a receive error without bytes; it
     // must not end the wait or the program.
@@ -236,7 +316,12 @@
         {"another sender", {100, Source(0x7F350909, 6011), ReadAnswer(0, Record(10000, 2))}},
         {"another port of the target", {100, Source(kTarget, 6012), ReadAnswer(0, Record(10000, 2))}},
         {"an answer to a registration", {100, kService, RegisterAnswer(0, 3)}},
-        {"a record answer cut short", {100, kService, shortRecord}},
+        {"a record answer cut short", {100, kService, Cut(record, 40)}},
+        {"a record answer without its last byte",
+         {100, kService, Cut(record, kRecordLength - 1)}},
+        {"a read answer cut in its status",
+         {100, kService, Cut(ReadAnswer(3), kStatusLength - 1)}},
+        {"a read answer cut in its message id", {100, kService, Cut(record, 14)}},
         {"a refusal", {100, kService, {}, WB_WSAECONNRESET}},
     };
     for (const Case& c : cases) {
@@ -270,15 +355,134 @@
     }
 }
 
-TEST_F(LurkReaderTest, ALateReadAnswerIsNoRegistrationAnswer)
-{
+TEST_F(LurkReaderTest, OnlyAWholeRegistrationAnswerAcceptsOrRefusesAReader)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
     // The record answer of a reader that the service forgot meanwhile is
-    // neither a busy answer nor a reader id.
-    transport.Reply({Incoming{300, kService, ReadAnswer(0, Record(1, 0))}});
-    ASSERT_EQ(reader.Step(), std::nullopt);
-    EXPECT_FALSE(reader.Registered());
-    EXPECT_EQ(output.texts, (Strings{"Ethernetkarte nicht erreichbar\n"}));
-    EXPECT_EQ(reader.registerReader(), LurkReader::kNoAnswer);
+    // neither a busy answer nor a reader id. Nor is a registration answer
+    // that lacks a byte of its reader id.
+    const Case cases[] = {
+        {"a late record", ReadAnswer(0, Record(1, 0))},
+        {"a late answer without a record", ReadAnswer(1)},
+        {"register again", HeadOnly(DiagFrame::RegisterAgain)},
+        {"accepted, cut", Cut(RegisterAnswer(0, 4), kRegisterAnswerLength - 1)},
+        {"busy, cut", Cut(RegisterAnswer(1, 0), kRegisterAnswerLength - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTransport transport{kService};
+        RecordingOutput output;
+        LurkReader reader{transport, output, settings};
+        const uint64_t start = transport.now;
+        transport.Reply({Incoming{300, kService, c.bytes}});
+        ASSERT_EQ(reader.Step(), std::nullopt);
+        EXPECT_FALSE(reader.Registered());
+        EXPECT_EQ(output.texts, (Strings{"Ethernetkarte nicht erreichbar\n"}));
+        // The whole second of the wait and the pause before the next attempt.
+        EXPECT_EQ(transport.now - start, 1500u);
+
+        // No datagram at all, then the same one again.
+        EXPECT_EQ(reader.registerReader(), LurkReader::kNoAnswer);
+        transport.Reply({Incoming{300, kService, c.bytes}});
+        EXPECT_EQ(reader.registerReader(), LurkReader::kNoAnswer);
+    }
+
+    // With the missing byte both registration answers count.
+    transport.Answer(Cut(RegisterAnswer(1, 0), kRegisterAnswerLength));
+    EXPECT_EQ(reader.registerReader(), 0u);
+    transport.Answer(Cut(RegisterAnswer(0, 4), kRegisterAnswerLength));
+    EXPECT_EQ(reader.registerReader(), 4u);
+}
+
+TEST_F(LurkReaderTest, AnAnswerCountsFromItsShortestLengthOnWithAllItsFields)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t request;
+        Bytes whole;
+        size_t shortest;
+        uint32_t messageId;
+        uint16_t status;
+    };
+    // The four bytes of each number differ, so that a lost or misplaced byte changes the value.
+    DiagRecord record = Record(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    for (uint32_t i = 0; i < 4; ++i)
+        record.param[i] = 0x11121314 + i * 0x10101010;
+    const Case cases[] = {
+        {"accepted", DiagFrame::Register, RegisterAnswer(0, 5), kRegisterAnswerLength,
+         DiagFrame::RegisterAnswer, 0},
+        {"busy", DiagFrame::Register, RegisterAnswer(1, 0), kRegisterAnswerLength,
+         DiagFrame::RegisterAnswer, 1},
+        {"a record", DiagFrame::ReadFirst, ReadAnswer(0, record), kRecordLength,
+         DiagFrame::ReadAnswer, 0},
+        {"nothing new", DiagFrame::ReadNext, ReadAnswer(3), kStatusLength, DiagFrame::ReadAnswer,
+         3},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = c.shortest - 1; length <= c.whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " bytes");
+            transport.Reply({Incoming{200, kService, Cut(c.whole, length)}});
+            const uint64_t start = transport.now;
+            LurkAnswer answer;
+            const LurkReader::Exchange result =
+                reader.exchangeRequest(Request(c.request, 2), answer);
+            if (length < c.shortest) {
+                EXPECT_EQ(result, LurkReader::Exchange::NoAnswer);
+                EXPECT_EQ(transport.now - start, 1000u);
+                continue;
+            }
+            ASSERT_EQ(result, LurkReader::Exchange::Answered);
+            EXPECT_EQ(transport.now - start, 200u);
+            EXPECT_EQ(answer.messageId, c.messageId);
+            EXPECT_EQ(answer.status, c.status);
+            if (c.messageId == DiagFrame::RegisterAnswer) {
+                EXPECT_EQ(answer.readerId, c.status == 0 ? 5u : 0u);
+            } else if (c.status == 0) {
+                EXPECT_EQ(answer.record.time.seconds, record.time.seconds);
+                EXPECT_EQ(answer.record.time.millis, record.time.millis);
+                EXPECT_EQ(answer.record.eventId, record.eventId);
+                EXPECT_EQ(answer.record.severity, record.severity);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(answer.record.param[i], record.param[i]);
+            }
+        }
+    }
+}
+
+TEST_F(LurkReaderTest, EachRequestIsAnsweredByItsOwnMessageIdsOnly)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        bool answersRegister;
+        bool answersRead;
+    };
+    const Case cases[] = {
+        {"read answer", ReadAnswer(3), false, true},
+        {"registration answer", RegisterAnswer(0, 5), true, false},
+        {"release answer", HeadOnly(DiagFrame::ReleaseAnswer), false, false},
+        {"register again", HeadOnly(DiagFrame::RegisterAgain), false, true},
+    };
+    for (const uint32_t type : {DiagFrame::Register, DiagFrame::ReadFirst, DiagFrame::ReadNext}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + ", " + c.what);
+            const bool answers = type == DiagFrame::Register ? c.answersRegister : c.answersRead;
+            transport.Reply({Incoming{200, kService, c.bytes}});
+            const uint64_t start = transport.now;
+            LurkAnswer answer;
+            EXPECT_EQ(reader.exchangeRequest(Request(type, 2), answer),
+                      answers ? LurkReader::Exchange::Answered : LurkReader::Exchange::NoAnswer);
+            EXPECT_EQ(transport.now - start, answers ? 200u : 1000u);
+            EXPECT_EQ(transport.sent.back().to, kService);
+            EXPECT_EQ(LastWire(), RequestWire(type, 2));
+        }
+    }
 }
 
 TEST_F(LurkReaderTest, SocketFailuresEndTheProgramWithOne)
